The transcoder tests check the UTF-8 that comes out, but none of them takes that text back to the raw bytes. A container has to rebuild the input from the recorded name, mark length and fold, so a mistake in how these fit together would go unnoticed. The tests should restore what they transcode and compare it with the original bytes for the encodings in the main table, allowing for EUC-JP's shared name. They should also state what mixed line ends come back as, and that an input holding just a byte-order mark survives.

The main test builds `raw`, runs it through a fresh `Utf8Transcoder` and compares the output with `expected`. It then checks `Name()`, `BomLength()` and `Fold()` one at a time against the table. Each of these checks is useful, but together they cover only the way into the container. The output and the three reported values are never put together again to see whether they still describe the input.

That matters because the three values exist for the way back. The name and the fold are what a container's source record keeps, and `BomOf` is documented as the mark a restore writes back for a recorded name and mark length. Each value can look reasonable by itself while the combination is wrong, and the result would be a restored file that differs from the one that went in.

The marked UTF-8 row with CR LF shows how this could happen. The head decides `CrLf`, but the transcoder reports `None`, because it copies UTF-8 and leaves the pairs in the output. With `None`, a restore copies the text and each "\r\n" stays as it is. If the transcoder reported `CrLf` there, unfolding would write CR LF for every LF, and each "\r\n" would come back as "\r\r\n". The table guards the value today, and a restore check also shows why it has to be that value.

I therefore want a `Restore` helper that takes the transcoder and the delivered text. It reads `Name()`, `BomLength()` and `Fold()` from the transcoder instead of accepting them as arguments, so a test cannot supply a correct value that the transcoder itself got wrong. The actual work goes through `EncodingOf`, `UnfoldBytes`, `Encode` and `BomOf`. Writing the unfolding by hand in the test would only compare my own loop with my own expectation.

The order of the steps matters. `UnfoldBytes` looks at bytes, so it has to run while the text is still UTF-8; in UTF-16 a line feed takes two bytes, and a byte-wise unfold would corrupt it. Encoding follows, and the mark goes in front last. The destination needs room for the worst case, a `CrLf` fold over text made of LFs alone, which doubles the length. A destination that is too short raises `ArgumentError`, so I allocate twice the output size and shrink to the returned count.

`EncodingOf` returns null for a name it does not know. Dereferencing that would take down the whole test binary, so the helper records a failure with the name and returns an empty string. The comparison in the calling test then fails as well, which is acceptable because the first message already gives the cause.

In the main test the natural expectation is `raw` itself, and it holds for every row but one. `EucJpJis` and `EucJp` share the recorded name "euc-jp", and that name leads back to `EucJp`. Input that was read with the plain JIS table is therefore written again with the Windows mapping, and the two tables may store a character such as "～" differently. For that row I expect the same text encoded with `EucJp`. Leaving the row out would be simpler, but it would hide a property of the format that a maintainer should know about.

The check belongs inside the existing loop over piece sizes. The restored bytes should not depend on how the input was cut, and a transcoder is built there for every run anyway. The cost is one small conversion per run on four short lines. As a concrete case, the marked UTF-16LE row with CR ends today once the output has LF line ends and the fold reads `Cr`. With the new check, those LFs also have to become CRs again, followed by the encoding and the FF FE mark, until the result equals `raw`.

The CR LF pair test gets the same treatment in one line. It pushes "a\r" and then "\nb\r\n", and at present it stops at "a\nb\n". Restoring from a `CrLf` fold has to give "a\r\nb\r\n", which is exactly the six bytes that were pushed.

Not every input can come back unchanged, and I think the tests should say so openly. A fold records one style for the whole input, so mixed line ends lose information. I want a test with one pair, one lone CR, one lone LF and a final CR. Under `None` and `CrLf` the pair becomes LF and the lone CRs stay; under `Cr` all four line ends become LF.

Take "ログ\r\nｶﾀ\rＡ\n終\r" under `CrLf`. The output is "ログ\nｶﾀ\rＡ\n終\r", and the restore writes "ログ\r\nｶﾀ\rＡ\r\n終\r", so the lone LF has turned into a pair. Under `Cr` the same input gives LF everywhere, and the restore gives CR everywhere. Under `None` the restored text equals the output, which means the CR of the pair is lost. These results follow from the documented rules of `Fold` and `UnfoldBytes`, so the test records existing behaviour and asks for nothing new.

In that test I count piece sizes in code units and multiply them by `UnitSize()`. What matters here is the cut between a CR and the character after it, and a one-unit piece produces that cut in every encoding tried. UTF-8 without a mark needs the transcoder only for the `Cr` fold, so the loop asks `Applies` and skips the other two folds instead of keeping a list of exceptions. The final CR can be settled only at `Finish`, because until then an LF might still follow it.

An input that consists of its mark and nothing else is the other edge worth pinning. Its output is empty, so the existing style of check would have little to compare. Yet the restored bytes must be the whole mark and `InputBytes()` must count it. I push the mark once in one piece and once byte by byte, for both UTF-16 orders and for UTF-8, since the mark then arrives across several pushes.

Finally, the naming test has literal checks for names and marks but no walk from an encoding through its recorded name and back. A short loop over the five code pages that keep their identity does this with `NameOf`, `EncodingOf` and `BomOf`. I leave `EucJpJis` out because its name leads to `EucJp` by design. The comment at the top of the test file should mention the restore helper too, since it describes how the tests work. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds encoded text to the transcoder in chosen piece sizes and compares the UTF-8 it delivers
- * with text built separately. The round-trip test goes through a helper that pushes, finishes and
+ * with text built separately. A restore helper then turns that UTF-8 back into raw bytes, using only
+ * what the transcoder reports. The round-trip tests go through a helper that pushes, finishes and
  * records; tests that care about what comes out between two pushes call Push themselves with their
  * own callback. A transcoder is good for one input, so each run builds a fresh one, pushes all of
  * the raw bytes and calls Finish once. The long-line test handles inputs of 64 MiB and more, so it
@@ -84,6 +85,23 @@
     if (i + 1 < kLines.size() || final_separator) s += separator;
   }
   return s;
+}
+
+// Rebuilds raw bytes from the delivered text and from what the transcoder says about its input, as
+// a restore has to. Line ends are unfolded while the text is still UTF-8; encoding comes after that
+// and the mark goes in front last.
+std::string Restore(const Utf8Transcoder& t, const std::string& output) {
+  const TextEncoding* encoding = Utf8Transcoder::EncodingOf(t.Name());
+  if (encoding == nullptr) {
+    ADD_FAILURE() << "no encoding is recorded as " << t.Name();
+    return {};
+  }
+  // A CrLf fold writes two bytes for each LF, so the text can at most double.
+  std::string unfolded(output.size() * 2, '\0');
+  const size_t length =
+      NewlineFolding::UnfoldBytes(AsBytes(output), std::as_writable_bytes(std::span(unfolded)), t.Fold());
+  unfolded.resize(length);
+  return Utf8Transcoder::BomOf(t.Name(), t.BomLength()) + encoding->Encode(unfolded);
 }
 
 TEST(Utf8Transcoder, ConvertsEveryEncodingWithItsLineEndsWhateverThePieces) {
@@ -126,6 +144,13 @@
       ASSERT_EQ(fold, c.decided) << c.name << " " << static_cast<int>(c.code_page);
       ASSERT_TRUE(Utf8Transcoder::Applies(encoding, fold, bom_length));
       const std::string expected = Join(c.expected_line_end, final_separator);
+      // Both EUC-JP tables share one recorded name, and it stands for the Windows mapping. Input
+      // read with the JIS table is therefore written back in that mapping; every other row must
+      // give `raw` again.
+      const std::string expected_restored =
+          c.code_page == core::CodePage::EucJpJis
+              ? TextEncoding::ForCodePage(core::CodePage::EucJp).Encode(Join(c.line_end, final_separator))
+              : raw;
       std::vector<size_t> random_pieces;
       // Sizes run from 1 to 9, so no push is empty.
       for (int i = 0; i < 16; ++i) random_pieces.push_back(1 + rng() % 9);
@@ -144,6 +169,7 @@
         EXPECT_EQ(t.Name(), c.name);
         EXPECT_EQ(t.BomLength(), bom_length);
         EXPECT_EQ(t.Fold(), c.fold);
+        EXPECT_EQ(Restore(t, run.output), expected_restored);
         // Every piece but the one Finish hands over ends a line.
         for (size_t i = 0; i + 1 < run.deliveries.size(); ++i)
           EXPECT_EQ(run.deliveries[i].back(), '\n') << "delivery " << i;
@@ -169,6 +195,7 @@
   std::string all;
   for (auto& d : deliveries) all += d;
   EXPECT_EQ(all, "a\nb\n");
+  EXPECT_EQ(Restore(t, all), "a\r\nb\r\n");  // the six bytes that were pushed
 }
 
 TEST(Utf8Transcoder, FoldsStrayPairsAndKeepsLineEndsAfterBadLeadBytes) {
@@ -191,6 +218,58 @@
   // The lone lead byte after the last line end could still be completed by another push, so only
   // Finish can settle that it is broken.
   EXPECT_EQ(Transcode(t3, "ok\n\x82", {1 << 20}).output, "ok\n\uFFFD");
+}
+
+// A fold records one style for the whole input, so mixed line ends cannot all come back as they
+// were. This pins the form they do come back in.
+TEST(Utf8Transcoder, RestoresMixedLineEndsInTheRecordedStyle) {
+  // A pair, a lone CR, a lone LF and a final CR that only Finish can settle.
+  const std::string mixed = "ログ\r\nｶﾀ\rＡ\n終\r";
+  struct Case {
+    NewlineFold fold;
+    std::string output;
+    std::string restored;  // as UTF-8
+  } cases[] = {
+      // The CR of the pair is lost: nothing records that it was there.
+      {NewlineFold::None, "ログ\nｶﾀ\rＡ\n終\r", "ログ\nｶﾀ\rＡ\n終\r"},
+      // The lone LF comes back as a pair; the lone CRs were never folded.
+      {NewlineFold::CrLf, "ログ\nｶﾀ\rＡ\n終\r", "ログ\r\nｶﾀ\rＡ\r\n終\r"},
+      {NewlineFold::Cr, "ログ\nｶﾀ\nＡ\n終\n", "ログ\rｶﾀ\rＡ\r終\r"},
+  };
+  for (core::CodePage cp : {core::CodePage::ShiftJis, core::CodePage::EucJp, core::CodePage::Utf16Le,
+                            core::CodePage::Utf16Be, core::CodePage::Utf8}) {
+    const auto& encoding = TextEncoding::ForCodePage(cp);
+    const std::string raw = encoding.Encode(mixed);
+    for (const auto& c : cases) {
+      // UTF-8 without a mark needs the transcoder for the Cr fold only.
+      if (!Utf8Transcoder::Applies(encoding, c.fold, 0)) continue;
+      // Sizes count code units; a piece of one unit always parts the CR from its LF.
+      for (size_t units : {size_t{1 << 20}, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("cp " + std::to_string(static_cast<int>(cp)) + " fold " +
+                     std::to_string(static_cast<int>(c.fold)) + " units " + std::to_string(units));
+        const size_t piece = units * static_cast<size_t>(encoding.UnitSize());
+        Utf8Transcoder t(encoding, 0, c.fold == NewlineFold::Cr, c.fold);
+        const Outcome run = Transcode(t, raw, {piece});
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(Restore(t, run.output), encoding.Encode(c.restored));
+      }
+    }
+  }
+}
+
+// No text comes out of an input that is only a mark, yet the mark itself must come back.
+TEST(Utf8Transcoder, RestoresAnInputThatIsOnlyAMark) {
+  for (core::CodePage cp : {core::CodePage::Utf16Le, core::CodePage::Utf16Be, core::CodePage::Utf8}) {
+    const std::string mark = Bom(cp);
+    for (size_t piece : {mark.size(), size_t{1}}) {
+      SCOPED_TRACE("cp " + std::to_string(static_cast<int>(cp)) + " piece " + std::to_string(piece));
+      Utf8Transcoder t(TextEncoding::ForCodePage(cp), static_cast<int32_t>(mark.size()), false, NewlineFold::None);
+      const Outcome run = Transcode(t, mark, {piece});
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.input_bytes, static_cast<int64_t>(mark.size()));
+      EXPECT_EQ(Restore(t, run.output), mark);
+    }
+  }
 }
 
 // A run without line ends is held up to 64 MiB and then converted at a
@@ -300,6 +379,16 @@
   EXPECT_EQ(Utf8Transcoder::BomOf("utf-16le", 0), "");
   EXPECT_EQ(Utf8Transcoder::BomOf("utf-8", 2), "");
   EXPECT_EQ(Utf8Transcoder::BomOf("shift_jis", 2), "");
+  // The name and mark length recorded for an input lead back to its encoding and its mark. The JIS
+  // table of EUC-JP is left out because its name stands for the other table.
+  for (core::CodePage cp : {core::CodePage::ShiftJis, core::CodePage::EucJp, core::CodePage::Utf16Le,
+                            core::CodePage::Utf16Be, core::CodePage::Utf8}) {
+    const std::string name = Utf8Transcoder::NameOf(TextEncoding::ForCodePage(cp));
+    const TextEncoding* encoding = Utf8Transcoder::EncodingOf(name);
+    ASSERT_NE(encoding, nullptr) << name;
+    EXPECT_EQ(encoding->CodePage(), cp) << name;
+    EXPECT_EQ(Utf8Transcoder::BomOf(name, static_cast<int32_t>(Bom(cp).size())), Bom(cp)) << name;
+  }
 
   EXPECT_EQ(Utf8Transcoder::NameOf(TextEncoding::ForCodePage(core::CodePage::EucJpJis)), "euc-jp");
   EXPECT_THROW(Utf8Transcoder::NameOf(TextEncoding::ForCodePage(core::CodePage::Utf32Le)), UnsupportedError);
